When some of a map's values are null, the tuples from `vorn_collections_Map_items` fall back to the recorded value type, usually "Object", even though all other values share one type. Name that shared type instead, so that a few missing values don't hide what the map holds.

`commonValueTypeName` takes the type name and class of `entries.front().value` as the candidate, then returns `start` as soon as any value has another name. A null value counts as a value here. `mapValueTypeName` gives "Object" for null, so one null is enough to contradict a candidate such as "Int". The fallback does not help either, because the type recorded for the values goes to "Object" for good once names differ, and putting a null probably does exactly that.

Take a map with the values 1, null and 2, and the recorded type "Object". At present the candidate is "Int", the null gives "Object", and the result is `start`, which is "Object". With null first, the candidate is "Object" and the 1 contradicts it, with the same result. Once nulls are left out of the comparison, both orders give "Int", so with String keys the items become `Tuple<String,Int>`. The values 1, null and "a" still give `start`, since two real types remain.

I solve this where the snapshot is examined, not by changing `mapValueTypeName`. That helper is shared, and "Object" for null is its documented answer. The candidate has to come from the first value that is not null, otherwise the outcome would depend on storage order. In the loop, the null test goes after the class comparison, so maps whose values are all of one class keep their cheap path. If every value is null there is no candidate, and I return "Object" directly, which is what the present comparison gives. An empty map keeps returning `start`.

The visible change is the type name of the tuples for maps that mix nulls with values of one type; code that tests such items for an "Object" value type will notice, and that still has to be checked. The tuple still carries the null itself. Tests should pin down null in first, middle and last position, only nulls, nulls beside two different types, and an empty map.

@@ -3,6 +3,7 @@
 #include <vorn/collections/array_list.h>
 #include <vorn/collections/map.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -63,15 +64,20 @@
   return name;
 }
 
-// The one type name of all values, or the recorded one when they differ or there are none.
+// The one type name of all values but null, which has no type of its own and fits every one. "Object" when all values
+// are null; the recorded name when the others differ or the map is empty.
 std::string_view commonValueTypeName(const vc::MapEntryVector::Storage& entries, RuntimeTypeName recorded) {
   const std::string_view start = !recorded.empty() ? recorded.get() : vc::kObjectTypeName;
   if (entries.empty()) return start;
+  const auto first = std::find_if(entries.begin(), entries.end(),
+                                  [](const MapEntrySnapshot& entry) { return entry.value != nullptr; });
+  if (first == entries.end()) return vc::kObjectTypeName;
   // Objects of one class have one name, which is therefore looked at once in most maps.
-  const std::string_view candidate = itemValueTypeName(entries.front().value);
-  const RuntimeClass* const candidateClass = classOfObject(entries.front().value);
+  const std::string_view candidate = itemValueTypeName(first->value);
+  const RuntimeClass* const candidateClass = classOfObject(first->value);
   for (const MapEntrySnapshot& entry : entries) {
     if (candidateClass != nullptr && classOfObject(entry.value) == candidateClass) continue;
+    if (entry.value == nullptr) continue;
     if (itemValueTypeName(entry.value) != candidate) return start;
   }
   return candidate;
